In the PDF of a dot-matrix form, condensed text comes out as small print: at 17 characters per inch the letters are a little over half as tall as at 10. Expanded text comes out slightly taller than plain text. On the printer the pitch changes only the width of the letters, so the PDF does not look like the form it stands for, and its condensed columns are hard to read. We want letters of the same height at every pitch for a given line spacing. Column positions, baselines and underline lengths should stay as they are.

The PDF is meant to look like the printed form, and the pitch is where it departs from that. For each run, the present code computes `size` as 72 / `cpi` / `kMonoAdvance`, which is the font size at which one character is exactly one pitch step wide. It then passes the smaller of `size` and `lineHeight * 1.1` to `cairo_set_font_size`. That call scales the glyphs equally in both directions, so a size chosen to get the width right also decides the height.

This works at 10 characters per inch and goes wrong on both sides of it. A dot-matrix head has the same pins whatever the pitch, so condensed letters are narrower than plain ones but just as tall, and expanded letters are wider but just as tall. The code already half admits this for wide pitches: above the cap it stretches the glyphs sideways instead of growing them. Narrow pitches get no such treatment and simply shrink.

Take a 6 lines per inch job, where `lineHeight` is 12 points and the cap is 13.2. A run at 10 characters per inch has a `size` of about 11.96 and is drawn at that size. A run at 17 has a `size` of about 7.03, so its letters are only 59 percent as tall. A run at 5 has a `size` of about 23.92, which is drawn at 13.2 points with a stretch of about 1.81, so it stands about a tenth taller than plain text. One row can therefore mix three letter heights where the printer would give one.

I want to treat width and height as two separate quantities. The width of the em still comes from the run's pitch, by the same formula. The height comes from the line spacing alone: it is the em size at 10 characters per inch, where the font has its natural proportions, capped at 1.1 line heights as today. For the same three runs the height is then 11.96 points each time, and the widths are 11.96, 7.03 and 23.92. The 10 characters per inch run is drawn exactly as before, the condensed one becomes narrow and tall, and the expanded one becomes exactly twice as wide as plain text.

I considered taking the height from the page's default pitch instead of a fixed 10 characters per inch, since `page.DefaultCpi()` is at hand. That would only move the problem. A form whose whole grid is at 17 would still be set in 7 point letters, although the printer makes its characters as tall as any others. A fixed reference also means that two pages of one job with different default pitches get the same letter height.

To apply the two numbers I prefer a font matrix over extending the existing `cairo_translate` and `cairo_scale` branch. That branch scales the whole user space, so it has to move the origin to the run's start first, reset the current point, and sit between `cairo_save` and `cairo_restore` so that the underline is not stretched too. `cairo_set_font_matrix` scales only the glyphs and their advances. The current point set from `x` and `y` stays valid, and narrow and wide pitches go through the same path without a condition. The save and restore pair then has no purpose and can go.

Closer line spacing still needs the cap. At 8 lines per inch `lineHeight` is 9 points, so the height is 9.9 for every run. A 10 characters per inch run there is already drawn 9.9 points tall and stretched to a width of 11.96, and the font matrix gives the same shape. At very open spacing the cap no longer decides anything: at 3 lines per inch it is 26.4 points, so today an expanded run grows to the full 23.92 points, whereas it will now be 11.96 tall and double width.

The underline rectangle needs no new arithmetic. It is computed from `x`, `y`, the character count and `cpi`, and a font matrix does not affect shapes. Its comment does explain itself by the restore, so that has to be reworded, as does the opening comment, which says that the font size follows the run's pitch. The function's signature stays the same, and a job's `WritePdf` keeps passing its pages, path and `linesPerInch` unchanged. I also include `<algorithm>`, because the height calculation relies on `std::min`.

A test should rasterise a page with the same capital letters at several pitches and compare the ink. The heights should agree within a pixel or so, and the distance between letters should follow each pitch. It is worth covering both 6 and 8 lines per inch, plus an underlined condensed run whose line ends where its last cell ends. Any existing check that compares rendered images of condensed or expanded text would have to be looked at, since those glyphs change shape on purpose.

@@ -1,13 +1,15 @@
 /*
  * Renders character-grid text pages as a PDF, one PDF page per text page, sized from its columns
- * and rows. Each run of text is placed by its cell, with the font size worked out from the run's
- * own pitch. The surface is created at the first page, and resized for each later one before
- * anything is drawn on it.
+ * and rows. Each run of text is placed by its cell. Its pitch sets how wide the letters are; how
+ * tall they are depends on the line spacing alone, as on the printer, where condensed and expanded
+ * text is as tall as plain text. The surface is created at the first page, and resized for each
+ * later one before anything is drawn on it.
  */
 #include "platform/print/DotMatrixPdf.h"
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/print/FontFaces.h"
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr double kMonoAdvance = 0.6021;  // DejaVu Sans Mono: advance width per em
+// The pitch at which the font keeps its own proportions. The print head has the same pins at every
+// pitch, so letters of the other pitches are as tall as these, only narrower or wider.
+constexpr double kPlainCpi = 10.0;
+// The tallest em, in line heights, that does not run into the neighbouring lines.
+constexpr double kMaxLineFill = 1.1;
+
+// Points across one em when each character is as wide as one step of the pitch: about 11.96 at 10
+// characters per inch, 7.03 at 17.
+double EmWidth(double cpi) { return 72.0 / cpi / kMonoAdvance; }
+
+// Points down one em, whatever the pitch: about 11.96 at 6 lines per inch. Closer lines cap it: at
+// 8 lines per inch it is 9.9.
+double EmHeight(double lineHeight) { return std::min(EmWidth(kPlainCpi), lineHeight * kMaxLineFill); }
+
+// Sizes the font separately across and down. Only glyphs and their advances are scaled, neither the
+// current point nor the shapes drawn later.
+void SetEmSize(cairo_t* cr, double width, double height) {
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, width, height);
+    cairo_set_font_matrix(cr, &matrix);
+}
 }
 
 void WriteDotMatrixPdf(const std::vector<TextPage>& pages, const std::string& path, int linesPerInch) {
@@ -42,30 +65,18 @@
             font.bold = Has(run.attrs, Fonte::negrito);
             font.italic = Has(run.attrs, Fonte::italico);
             double cpi = CharsPerInch(run.attrs, page.DefaultCpi());
-            // At 10 characters per inch this gives about 11.96 points.
-            double size = 72.0 / cpi / kMonoAdvance;  // points for one character per pitch step
             cairo_set_font_face(cr, FaceFor(font));
-            // The height is capped so that wide pitches do not run into neighbouring lines: at 6
-            // lines per inch the cap is 13.2 points.
-            cairo_set_font_size(cr, std::min(size, lineHeight * 1.1));
-            cairo_save(cr);
+            // At 6 lines per inch, 5 characters per inch give 23.92 points across by 11.96 down:
+            // plain letters at double width.
+            SetEmSize(cr, EmWidth(cpi), EmHeight(lineHeight));
             // Columns and rows count from 1, and the baseline sits a quarter line above the row's
             // bottom: row 1 at 6 lines per inch lies at 9 points.
             double x = (run.column - 1) * cellWidth, y = run.row * lineHeight - lineHeight * 0.25;
             cairo_move_to(cr, x, y);
-            if (size > lineHeight * 1.1) {  // wide pitches stretch the glyphs sideways rather than grow them
-                // The origin moves to the run's start before scaling, so only the glyphs stretch
-                // and not their position. At 5 characters per inch, 23.92 points against the 13.2
-                // cap stretch by about 1.81.
-                cairo_translate(cr, x, y);
-                cairo_scale(cr, size / (lineHeight * 1.1), 1);
-                cairo_move_to(cr, 0, 0);
-            }
             cairo_show_text(cr, run.text.c_str());
-            cairo_restore(cr);
             if (Has(run.attrs, Fonte::sublinhado)) {
-                // Drawn after the restore, so the stretch does not apply; the length counts
-                // characters rather than bytes, at the run's pitch.
+                // The font's scaling does not apply to shapes; the length counts characters rather
+                // than bytes, at the run's pitch.
                 cairo_rectangle(cr, x, y + 1.5, Utf8Length(run.text) * 72.0 / cpi, 0.6);
                 cairo_fill(cr);
             }
